What a filter protocol code means is spread over several places in the traffic filter. Numeric range checks decide the IP family and whether ports apply, IPv6 codes are turned into IPv4 ones by subtraction, and PPPoE and ARP are singled out twice. Adding or moving a code means getting all of these right together, and a slip silently selects the wrong traffic.

We want each code's meaning stated once, with the build failing if the code list and that statement fall out of step. Matching results and the protocol predicates must stay exactly as they are for every code value.

The meaning of a protocol code is currently encoded in arithmetic. IsIPv4Protocol and IsIPv6Protocol compare the code with the first and last member of each family block, and IsPortProtocol relies on TCP, UDP and TCP/UDP being the first three codes of each block. The comment above them admits that they depend on the enum order, but nothing in these lines enforces that order.

Qualifies adds a second dependency. It subtracts fpIPv6Tcp - fpIPv4Tcp, which is 7, from an IPv6 code so that one switch over the IPv4 names serves both families. That works only while the two blocks list the same protocols in the same order. The trick already leaks: the fpIPv4Icmp case needs an extra !v4 test, because ICMPv6 must count only under an IPv6 code.

PPPoE and ARP are the third scattered piece. Qualifies tests them after the IP branch, and MatchFrame names both again to skip the endpoint criteria. A new code decided by the EtherType alone would have to be added in both places. If the second one were forgotten, the frame would go on to the address criteria, which such a code is not meant to consult.

None of this gives a wrong answer today. The trouble is what happens on the next change. Inserting a code into the IPv4 block, for example, shifts the IPv6 block and changes the subtraction offset, and the compiler accepts that without complaint. The filter would then let the wrong frames through or hold back the right ones, and nobody would see an error.

I want one row per code that states all of its properties: the IP family, the accepted EtherTypes, the accepted IP protocols and whether port criteria apply. The three predicates, Qualifies and MatchFrame then all read that row. The enum values stay as they are, since the header says profiles store them, and the predicates keep their signatures because the filter form and the filter editor call them.

The code itself suggests a smaller alternative, which is to split the switch into one per family and drop the subtraction. That would remove the most obscure line, but the ranges and the repeated PPPoE and ARP test would remain, so the knowledge would still live in several places. A switch that returns a rule for each code would also work, but a plain table is easier to compare with the enum and can be checked at compile time.

A row is found by position rather than by search, because the pipeline calls MatchFrame on frames and a lookup should cost a bounds test and an index. fpAny gets no row: MatchFrame already returns true for it before qualification, and all three predicates must keep answering false for it. Code 1 therefore maps to index 0, and fpArp, which is 16, maps to index 15.

Position lookup brings back an order dependency, so I make the compiler check it. Each row names its code, and a static_assert requires row i to carry code i + 1 and the number of rows plus one to equal the size of kFilterProtocolTexts, which is 17. A missing, extra or misplaced row then stops the build, as long as a new code also gets its text.

At most two values are accepted for any field: TCP and UDP, AH and ESP, ICMP and ICMPv6, or the two PPPoE EtherTypes. A pair is enough, but the unused half needs care. Filling it with zero would be a bug, because 0 is a valid IP protocol number: an IPv6 frame with a hop-by-hop header has next header 0, and a zero filler would make it qualify as IPv6 TCP. A single value therefore fills both halves.

The "any" codes need a separate state as well. Under the present lines fpIPv4Any returns true as soon as the frame is IPv4, before HasIpProtocol is consulted, so a frame cut off just after its EtherType still qualifies. An empty optional in the row means that the IP protocol is not examined, and Qualifies returns true before it looks at HasIpProtocol. Every other IP code still fails when that flag is false.

Take fpIPv6Gre, code 12, with an IPv6 frame whose next header is 47. Today 12 minus 7 gives 5, the fpIPv4Gre case compares 47 with kIpProtoGre, and the frame qualifies. With the table, code 12 selects index 11, whose row accepts the IPv6 EtherType and protocol 47, so the frame qualifies again. With an IPv4 frame instead, the family test rejects it today and the EtherType test of the row rejects it afterwards.

ICMP shows the asymmetric case. Next header 58 under fpIPv6Icmp qualifies now through the !v4 test, and afterwards because the row lists both kIpProtoIcmp and kIpProtoIcmpV6. Protocol 58 under fpIPv4Icmp fails both before and after, since that row lists only kIpProtoIcmp. An out-of-range code such as 200 from a hand-edited profile falls through to false today; the lookup will give no row for it, MatchFrame will return false, and the predicates will also answer false.

The row's family has one further job in MatchFrame: a rule without an IP family matches on the EtherType alone, which replaces the second mention of PPPoE and ARP. I do not want the family to choose address offsets, though. Those should follow the parsed frame, whose length checks were made for its own EtherType, so that part stays untouched. The port decision reads the row's flag instead of calling IsPortProtocol again.

Tests should run the three predicates over all 256 values: IPv4 for 1 to 7, IPv6 for 8 to 14, ports for 1 to 3 and 8 to 10, and false elsewhere. For MatchFrame they should pin next header 0 under fpIPv6Tcp, protocol 58 under both ICMP codes, a truncated frame under fpIPv4Any, both PPPoE EtherTypes, and a code beyond fpArp. These expectations hold for the present lines too, so the same cases can show that nothing moved.

@@ -5,23 +5,98 @@
  * ports into two TFrameSide views. EndpointHolds tests each endpoint's address criterion, and
  * PortHolds its port criterion, against one side. When bothDirections is set, the source and
  * destination criteria are also tried swapped. TLocalAddresses runs Refresh, Assign and Contains
- * under one lock, which IsLocal enters from inside a match.
+ * under one lock, which IsLocal enters from inside a match. What each protocol code asks of a frame
+ * is stated once, in kProtocolRules.
  */
 #include "selection/TrafficFilter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "selection/FrameHeaders.h"
 
 namespace selection {
 
-// These range checks rely on the enum order: each family's codes are contiguous, e.g. fpIPv4Gre
-// (5) lies in fpIPv4Tcp..fpIPv4Any (1..7).
-bool IsIPv4Protocol(std::uint8_t code) noexcept { return code >= fpIPv4Tcp && code <= fpIPv4Any; }
-bool IsIPv6Protocol(std::uint8_t code) noexcept { return code >= fpIPv6Tcp && code <= fpIPv6Any; }
+namespace {
+
+// The IP header a protocol code asks for; None for codes decided by the EtherType alone.
+enum class TIpFamily : std::uint8_t { None, IPv4, IPv6 };
+
+// The one or two values a code accepts in a header field. A single value fills both members: zero
+// could not mark an unused one, since 0 is itself a valid IP protocol number.
+template <typename T>
+struct TAccepted {
+  T First;
+  T Second;
+
+  constexpr explicit TAccepted(T only) noexcept : First(only), Second(only) {}
+  constexpr TAccepted(T first, T second) noexcept : First(first), Second(second) {}
+  constexpr bool Holds(T value) const noexcept { return value == First || value == Second; }
+};
+using TEtherTypes = TAccepted<std::uint16_t>;
+using TIpProtocols = TAccepted<std::uint8_t>;
+
+// What one protocol code asks of a frame.
+struct TProtocolRule {
+  TFilterProtocol Code;
+  TIpFamily Family;
+  TEtherTypes EtherTypes;
+  std::optional<TIpProtocols> IpProtocols;  // empty when the IP protocol is not examined
+  bool UsesPorts;                           // whether the endpoints' port criteria apply
+};
+
+constexpr TEtherTypes kOnlyIPv4{kEtherTypeIPv4};
+constexpr TEtherTypes kOnlyIPv6{kEtherTypeIPv6};
+
+// One row for every code after fpAny, in enum order: a code finds its row by position.
+constexpr TProtocolRule kProtocolRules[] = {
+    {fpIPv4Tcp, TIpFamily::IPv4, kOnlyIPv4, TIpProtocols{kIpProtoTcp}, true},
+    {fpIPv4Udp, TIpFamily::IPv4, kOnlyIPv4, TIpProtocols{kIpProtoUdp}, true},
+    {fpIPv4TcpUdp, TIpFamily::IPv4, kOnlyIPv4, TIpProtocols{kIpProtoTcp, kIpProtoUdp}, true},
+    {fpIPv4AhEsp, TIpFamily::IPv4, kOnlyIPv4, TIpProtocols{kIpProtoAh, kIpProtoEsp}, false},
+    {fpIPv4Gre, TIpFamily::IPv4, kOnlyIPv4, TIpProtocols{kIpProtoGre}, false},
+    {fpIPv4Icmp, TIpFamily::IPv4, kOnlyIPv4, TIpProtocols{kIpProtoIcmp}, false},
+    {fpIPv4Any, TIpFamily::IPv4, kOnlyIPv4, std::nullopt, false},
+    {fpIPv6Tcp, TIpFamily::IPv6, kOnlyIPv6, TIpProtocols{kIpProtoTcp}, true},
+    {fpIPv6Udp, TIpFamily::IPv6, kOnlyIPv6, TIpProtocols{kIpProtoUdp}, true},
+    {fpIPv6TcpUdp, TIpFamily::IPv6, kOnlyIPv6, TIpProtocols{kIpProtoTcp, kIpProtoUdp}, true},
+    {fpIPv6AhEsp, TIpFamily::IPv6, kOnlyIPv6, TIpProtocols{kIpProtoAh, kIpProtoEsp}, false},
+    {fpIPv6Gre, TIpFamily::IPv6, kOnlyIPv6, TIpProtocols{kIpProtoGre}, false},
+    // ICMPv6 counts only under an IPv6 code.
+    {fpIPv6Icmp, TIpFamily::IPv6, kOnlyIPv6, TIpProtocols{kIpProtoIcmp, kIpProtoIcmpV6}, false},
+    {fpIPv6Any, TIpFamily::IPv6, kOnlyIPv6, std::nullopt, false},
+    {fpPppoe, TIpFamily::None, TEtherTypes{kEtherTypePppoeDiscovery, kEtherTypePppoeSession}, std::nullopt, false},
+    {fpArp, TIpFamily::None, TEtherTypes{kEtherTypeArp}, std::nullopt, false},
+};
+
+constexpr bool RulesFollowCodes() noexcept {
+  if (std::size(kProtocolRules) + 1 != kFilterProtocolTexts.size()) return false;
+  for (std::size_t i = 0; i < std::size(kProtocolRules); ++i)
+    if (kProtocolRules[i].Code != i + 1) return false;
+  return true;
+}
+static_assert(RulesFollowCodes(), "kProtocolRules needs one row per code after fpAny, in enum order");
+
+// Null for fpAny, and for codes a hand-edited profile may carry beyond the table.
+constexpr const TProtocolRule* FindRule(std::uint8_t code) noexcept {
+  return code != fpAny && code <= std::size(kProtocolRules) ? &kProtocolRules[code - 1] : nullptr;
+}
+
+}  // namespace
+
+bool IsIPv4Protocol(std::uint8_t code) noexcept {
+  const TProtocolRule* rule = FindRule(code);
+  return rule && rule->Family == TIpFamily::IPv4;
+}
+bool IsIPv6Protocol(std::uint8_t code) noexcept {
+  const TProtocolRule* rule = FindRule(code);
+  return rule && rule->Family == TIpFamily::IPv6;
+}
 bool IsPortProtocol(std::uint8_t code) noexcept {
-  // TCP, UDP and TCP/UDP are the first three codes of each family block.
-  return (code >= fpIPv4Tcp && code <= fpIPv4TcpUdp) || (code >= fpIPv6Tcp && code <= fpIPv6TcpUdp);
+  const TProtocolRule* rule = FindRule(code);
+  return rule && rule->UsesPorts;
 }
 
 // The fresh list is gathered before the lock is taken, so Contains callers wait only for the move,
@@ -65,32 +140,13 @@
 
 namespace {
 
-// Whether a frame qualifies for a non-zero protocol code.
-bool Qualifies(std::uint8_t code, const TFrameHeaders& h) {
+// Whether a frame has the EtherType and IP protocol that a code's rule asks for.
+bool Qualifies(const TProtocolRule& rule, const TFrameHeaders& h) {
   // A frame without an EtherType qualifies for no code.
   if (!h.HasEtherType) return false;
-  if (IsIPv4Protocol(code) || IsIPv6Protocol(code)) {
-    const bool v4 = IsIPv4Protocol(code);
-    if (v4 ? !h.IsIPv4() : !h.IsIPv6()) return false;
-    if (code == fpIPv4Any || code == fpIPv6Any) return true;
-    if (!h.HasIpProtocol) return false;
-    const std::uint8_t p = h.IpProtocol;
-    // IPv6 codes are mapped onto their IPv4 twins by the block offset, so one switch serves both
-    // families: fpIPv6Gre (12) minus 7 gives fpIPv4Gre (5).
-    switch (v4 ? code : code - (fpIPv6Tcp - fpIPv4Tcp)) {
-      case fpIPv4Tcp: return p == kIpProtoTcp;
-      case fpIPv4Udp: return p == kIpProtoUdp;
-      case fpIPv4TcpUdp: return p == kIpProtoTcp || p == kIpProtoUdp;
-      case fpIPv4AhEsp: return p == kIpProtoAh || p == kIpProtoEsp;
-      case fpIPv4Gre: return p == kIpProtoGre;
-      // ICMPv6 counts only under an IPv6 code.
-      case fpIPv4Icmp: return p == kIpProtoIcmp || (!v4 && p == kIpProtoIcmpV6);
-      default: return false;
-    }
-  }
-  if (code == fpPppoe) return h.EtherType == kEtherTypePppoeDiscovery || h.EtherType == kEtherTypePppoeSession;
-  if (code == fpArp) return h.EtherType == kEtherTypeArp;
-  return false;  // codes a hand-edited profile may carry beyond the table qualify no frame
+  if (!rule.EtherTypes.Holds(h.EtherType)) return false;
+  if (!rule.IpProtocols) return true;
+  return h.HasIpProtocol && rule.IpProtocols->Holds(h.IpProtocol);
 }
 
 // A single-port criterion with other than one port, or a range with other than two, never holds:
@@ -138,9 +194,11 @@
   if (VlanId != 0 && (!h.HasVlanId || h.VlanId != VlanId)) return false;
   // With fpAny, the address and port criteria are never consulted.
   if (Protocol == fpAny) return true;
-  if (!Qualifies(Protocol, h)) return false;
+  // A code without a rule matches no frame.
+  const TProtocolRule* rule = FindRule(Protocol);
+  if (!rule || !Qualifies(*rule, h)) return false;
   // PPPoE and ARP match on the EtherType alone; the endpoint criteria are skipped.
-  if (Protocol == fpPppoe || Protocol == fpArp) return true;
+  if (rule->Family == TIpFamily::None) return true;
 
   // Qualifying implies an Ethernet header, so both MAC addresses are there.
   TIPAddr srcIp, dstIp;
@@ -164,7 +222,7 @@
     src = &srcIp;
     dst = &dstIp;
   }
-  const bool portCode = IsPortProtocol(Protocol);
+  const bool portCode = rule->UsesPorts;
   int srcPort = -1, dstPort = -1;
   if (portCode && h.HasPorts) {
     srcPort = ReadBE16(data + h.TransportStart);
